In the start-up picture, two pieces of the desk scene do not sit where they should. The stack of paper hovers two pixels above the desk top, and the far leg stops half a pixel short of the line the pedestal ends on, so its bottom outline is smeared over two rows. Please let the paper rest on the desk and the leg stand crisply on the floor. Changing the desk's height should also be possible in one place, with the pedestal, leg, monitor, paper and pen holder following it. Apart from the paper and the leg, the picture should look as it does today.

The desk scene is written almost entirely as absolute coordinates. The slab of the desk is the rectangle at 20.5, 168.5 with a size of 160 by 9, but that fact appears only as literals in the last `drawRect` of `paintDesk`. The pedestal, the monitor's foot and body, the screen, the icons, the paper and the pen holder each repeat a number that was worked out from it by hand. Nothing in the code connects those numbers, so nothing shows when one of them is wrong.

The paper is one that is wrong. `paintTray` draws three sheets, each 3 pixels high, with tops at 163.5, 160.5 and 157.5. The lowest sheet therefore ends at 166.5, while the desk top's upper edge is at 168.5. The one-pixel outlines centred on those two values fill rows 166 and 168, and the background shows through in row 167. The pen holder beside the stack starts at 154.5 and is 14 pixels high, so it does end at 168.5, which makes the hovering paper look like a slip and not a choice.

The leg is the other. The pedestal starts at 176.5 and is 50 pixels high, so it ends at 226.5. The leg starts at the same height, but its height is `kFloorY - 176.5`, which is 49.5, and so it ends at 226.0. An outline one pixel wide centred on 226.0 covers the span from 225.5 to 226.5. With smoothing on, that is half of row 225 and half of row 226, where the pedestal has one solid row. The comment on `kFloorY` explains exactly this half pixel for the pedestal, the bin and the broom, and the leg misses out on it.

I could correct both with two literals: 165.5 for the paper and an extra half pixel for the leg. That would mend the picture but leave the reason for the errors in place. The comment beside the monitor's foot already warns that moving the desk means moving both the foot and the body, and it does not mention that the screen, icons, task bar, power light, paper and pens would have to move too. I prefer to have the code state these relations, because then both corrections follow from them.

Another option is to leave the literals alone and call `translate` on the painter before the scene is painted. That shifts everything as one rigid block, so it cannot raise the desk while its feet stay on the floor, and it would carry the hovering paper and the short leg along unchanged. A raised desk needs a longer pedestal and leg, and only coordinates derived from two references, the slab and the floor, provide that.

So I introduce two constants. `kFloorLine` is `kFloorY + 0.5`, the line on which standing things end, and `kDeskTop` is the slab as a `QRectF`. `kFloorY` keeps its value of 226, since it is still the first row of the floor. The bin and the broom already compute `kFloorY + 0.5` for themselves. I let them use `kFloorLine` as well, so that the half pixel is explained and spelled once. Their values stay at 226.5.

In `paintDesk`, the pedestal and the leg now share one top and one height. The top is `kDeskTop.bottom() - 1.0`, which is 176.5, and the height is the distance from there to `kFloorLine`, which is 50. The pedestal keeps its rectangle, because `kDeskTop.right() - 60.0` is 120.5. The leg keeps its left edge at 28.5 and its width of 8, and it now ends at 226.5. Its gradient also ends there instead of at 226.0, so its shades shift very slightly, which belongs to the same correction.

The drawers need some thought once the pedestal's height can vary. Today they are 18 high with a step of 22, which fits only a pedestal of 50. I derive their height from the margin of 5 at the top and bottom and the gap of 4 between them, so (50 - 10 - 4) / 2 gives 18 again, with tops at 181.5 and 203.5 as before. I truncate the result to a whole number, because a height such as 18.5 would put drawer edges on whole coordinates and smear their outlines in the way the leg's is smeared now.

For the monitor I chain the parts. The foot is placed from the slab, the body sits centrally on the foot, the screen is inset in the body, and the icons and task bar are placed from the screen. With the slab at 168.5 the foot starts at 160.5, the body at 46.5, 88.5 and the screen at 54.5, 95.5, which are today's values. The first icon lands at 59, 100, the task bar at 55, 143, and the power light at 130, 155.

The pen holder gets a named rectangle, and the two pens are placed from its corner. Its gradient runs from 152.0 to 168.0 today, which is not quite the holder's own extent. I keep those end points as offsets instead of tidying them up, because the holder is already in the right place and there is no reason to change its colours.

All these numbers are multiples of a half, so adding and subtracting them in `qreal` is exact. That matters here: the derived coordinates are identical to the literals they replace, not merely close, so parts whose values do not change should be painted exactly as before. The visible differences are the three sheets, which sit two pixels lower at 165.5, 162.5 and 159.5, and the leg. The broom is painted after the desk and in front of its left end, so its bristles probably hide part of the leg's foot.

As a check on the design, suppose the desk is raised by 8 pixels, so that `kDeskTop` starts at 160.5. With the present literals, every rectangle in the three functions except the drawer handles would have to be revised. With the derived ones, the pedestal and the leg start at 168.5 and become 58 high, the drawers grow to 22, and the second one ends at 221.5, still 5 above the floor line. The foot starts at 152.5 and the lowest sheet ends at 160.5. If the desk were raised by 1 pixel only, the pedestal would be 51 high, the drawers would stay at 18, and the spare pixel would appear below them.

I leave the bin and the broom independent of the slab. They stand on the floor, so a change in the desk's height gives them no reason to move. The light behind the desk and the sparkles are decoration, and I treat them as composition to be judged by eye. The comment on `kDeskTop` says so, to keep anyone from expecting more of the constant than it does. The entry point keeps its signature, and `main.cpp` goes on calling `artwork::writeSplash(writer)` as it does now.

A test can read pixels of the finished picture. In a column through the paper and away from its sides, such as x = 165, row 168 should hold the outline colour and row 167 the near-white of the lowest sheet instead of the background. Below the leg, at a column the bristles leave free, row 226 should be solid outline colour and row 225 should be free of it. Comparing the old and new pictures should then show differences only around the paper and the leg, which is the strongest check that the rest of the arithmetic is right.

@@ -18,9 +18,16 @@
 // rule and the version text follow a change of width or height, so the rest would have to be moved
 // by hand.
 constexpr QSize kSplashSize(434, 263);
-// First row of the floor. The pedestal, bin and broom end half a pixel lower, at 226.5, so that a
-// one-pixel outline centred there fills this row.
+// First row of the floor.
 constexpr int kFloorY = 226;
+// Where the things standing on the floor end: the pedestal, the leg, the bin and the broom. It lies
+// half a pixel into that first row, so that a one-pixel outline centred there fills the row.
+constexpr qreal kFloorLine = kFloorY + 0.5;
+// The slab of the desk. The pedestal and the leg reach from it down to the floor line, and the
+// monitor, the paper and the pen holder stand on its upper edge, so they all follow a change here.
+// The bin, the broom, the light and the sparkles keep their own positions. The edges belong on
+// half pixels, which keeps the outlines crisp.
+constexpr QRectF kDeskTop(20.5, 168.5, 160.0, 9.0);
 constexpr qreal kLine = 1.0;
 constexpr int kTextLeft = 214;
 
@@ -73,27 +80,38 @@
     const QColor woodDark(130, 80, 40);
     p.setPen(outlinePen(kOutline, kLine));
 
-    // Pedestal with two drawers, and a leg at the far end.
-    const QRectF pedestal(120.5, 176.5, 52.0, 50.0);
+    // Pedestal with two drawers, and a leg at the far end. Both begin one pixel above the lower
+    // edge of the desk top and end on the floor line.
+    const qreal supportTop = kDeskTop.bottom() - 1.0;
+    const qreal supportHeight = kFloorLine - supportTop;
+    const QRectF pedestal(kDeskTop.right() - 60.0, supportTop, 52.0, supportHeight);
     p.setBrush(vertical(pedestal.top(), pedestal.bottom(), woodLight, woodDark));
     p.drawRect(pedestal);
-    for (int i = 0; i < 2; ++i) {
-        // The drawers start at 181.5 and 203.5. The second ends at 221.5, which leaves 5 pixels
-        // below it, the same as above the first.
-        const QRectF drawer(pedestal.left() + 5.0, pedestal.top() + 5.0 + i * 22.0, pedestal.width() - 10.0, 18.0);
+
+    // The drawers share the height that the margins and the gap leave, 18 pixels each in a pedestal
+    // of 50. It is cut to whole pixels to keep their edges on half pixels; a spare pixel goes below.
+    constexpr int drawerCount = 2;
+    constexpr qreal drawerMargin = 5.0;
+    constexpr qreal drawerGap = 4.0;
+    const int drawerHeight = static_cast<int>(
+        (pedestal.height() - 2.0 * drawerMargin - (drawerCount - 1) * drawerGap) / drawerCount);
+    for (int i = 0; i < drawerCount; ++i) {
+        const QRectF drawer(pedestal.left() + drawerMargin,
+                            pedestal.top() + drawerMargin + i * (drawerHeight + drawerGap),
+                            pedestal.width() - 2.0 * drawerMargin, drawerHeight);
         p.setBrush(vertical(drawer.top(), drawer.bottom(), woodLight.lighter(110), woodLight.darker(110)));
         p.drawRect(drawer);
         p.setBrush(QColor(220, 200, 120));
         p.drawRect(QRectF(drawer.center().x() - 7.0, drawer.center().y() - 1.5, 14.0, 3.0));
     }
-    p.setBrush(vertical(176.5, kFloorY, woodLight, woodDark));
-    p.drawRect(QRectF(28.5, 176.5, 8.0, kFloorY - 176.5));
+    const QRectF leg(kDeskTop.left() + 8.0, supportTop, 8.0, supportHeight);
+    p.setBrush(vertical(leg.top(), leg.bottom(), woodLight, woodDark));
+    p.drawRect(leg);
 
     // Desk top.
-    p.setBrush(vertical(168.5, 178.5, woodLight.lighter(120), woodDark));
-    // The top spans 168.5 to 177.5 and is painted last, so it covers the upper edges of the
-    // pedestal and the leg, which begin at 176.5.
-    p.drawRect(QRectF(20.5, 168.5, 160.0, 9.0));
+    p.setBrush(vertical(kDeskTop.top(), kDeskTop.bottom() + 1.0, woodLight.lighter(120), woodDark));
+    // It is painted last, so it covers the upper edges of the pedestal and the leg.
+    p.drawRect(kDeskTop);
 }
 
 void paintMonitor(QPainter& p)
@@ -102,60 +120,67 @@
     const QColor beigeDark(170, 164, 146);
     p.setPen(outlinePen(kOutline, kLine));
 
-    p.setBrush(vertical(160.5, 168.5, beige, beigeDark));
-    // The foot ends at 168.5, exactly on the desk top's upper edge, and the body begins where the
-    // foot starts. Moving the desk therefore means moving both.
-    p.drawRect(QRectF(72.5, 160.5, 40.0, 8.0));  // foot
-    const QRectF body(46.5, 88.5, 92.0, 72.0);
+    // The foot stands on the desk top's upper edge and carries the body centrally. All that follows
+    // is placed from the body or the screen, so the monitor moves as one piece.
+    const QRectF foot(kDeskTop.left() + 52.0, kDeskTop.top() - 8.0, 40.0, 8.0);
+    p.setBrush(vertical(foot.top(), foot.bottom(), beige, beigeDark));
+    p.drawRect(foot);
+    const QRectF body(foot.center().x() - 46.0, foot.top() - 72.0, 92.0, 72.0);
     p.setBrush(vertical(body.top(), body.bottom(), beige.lighter(106), beigeDark));
     p.drawRoundedRect(body, 4.0, 4.0);
 
-    const QRectF screen(54.5, 95.5, 76.0, 54.0);
+    const QRectF screen(body.left() + 8.0, body.top() + 7.0, 76.0, 54.0);
     p.setBrush(QColor(0, 120, 124));
     p.drawRect(screen);
 
     // A neat desktop: a short column of icons and a task bar.
     p.setPen(Qt::NoPen);
     const QColor iconColours[] = {QColor(250, 220, 90), QColor(230, 230, 230), QColor(120, 200, 255)};
-    // Each icon has a pale caption bar below it and takes 13 pixels. The third caption ends at
-    // 134.5, clear of the task bar at 143.
+    // Each icon has a pale caption bar below it and takes 13 pixels. The third caption ends 39
+    // pixels below the top of the screen, clear of the task bar at 47.5.
     for (int i = 0; i < 3; ++i) {
+        const qreal iconTop = screen.top() + 4.5 + i * 13.0;
         p.setBrush(iconColours[i]);
-        p.drawRect(QRectF(59.0, 100.0 + i * 13.0, 7.0, 6.0));
+        p.drawRect(QRectF(screen.left() + 4.5, iconTop, 7.0, 6.0));
         p.setBrush(QColor(230, 240, 240));
-        p.drawRect(QRectF(58.0, 107.0 + i * 13.0, 9.0, 1.5));
-    }
+        p.drawRect(QRectF(screen.left() + 3.5, iconTop + 7.0, 9.0, 1.5));
+    }
+    const QRectF taskBar(screen.left() + 0.5, screen.bottom() - 6.5, screen.width() - 1.0, 6.0);
     p.setBrush(kFace);
-    p.drawRect(QRectF(55.0, 143.0, 75.0, 6.0));
+    p.drawRect(taskBar);
     p.setBrush(QColor(0, 0, 128));
-    p.drawRect(QRectF(57.0, 144.5, 12.0, 3.0));
+    p.drawRect(QRectF(taskBar.left() + 2.0, taskBar.top() + 1.5, 12.0, 3.0));
 
     p.setBrush(QColor(80, 200, 80));
-    p.drawEllipse(QPointF(130.0, 155.0), 1.8, 1.8);  // power light
+    p.drawEllipse(QPointF(body.right() - 8.5, body.bottom() - 5.5), 1.8, 1.8);  // power light
 }
 
 void paintTray(QPainter& p)
 {
     // A squared-off stack of paper and a pen holder beside the screen.
     p.setPen(outlinePen(kOutline, kLine));
-    // The stack grows upwards, with tops at 163.5, 160.5 and 157.5, so index 0 is the lowest sheet
-    // and the brightest.
+    // The stack grows upwards from the desk top, so index 0 is the lowest sheet and the brightest.
+    // Its lower edge coincides with the upper edge of the desk.
+    constexpr qreal sheetHeight = 3.0;
     for (int i = 0; i < 3; ++i) {
         p.setBrush(i == 0 ? QColor(250, 250, 250) : QColor(225, 228, 235));
-        p.drawRect(QRectF(155.5, 163.5 - i * 3.0, 22.0, 3.0));
-    }
-    p.setBrush(vertical(152.0, 168.0, QColor(90, 120, 200), QColor(40, 60, 130)));
-    p.drawRect(QRectF(141.5, 154.5, 10.0, 14.0));
+        p.drawRect(QRectF(kDeskTop.right() - 25.0, kDeskTop.top() - (i + 1) * sheetHeight, 22.0, sheetHeight));
+    }
+
+    // The pens are placed from the holder they stand in.
+    const QRectF holder(kDeskTop.right() - 39.0, kDeskTop.top() - 14.0, 10.0, 14.0);
+    p.setBrush(vertical(holder.top() - 2.5, holder.bottom() - 0.5, QColor(90, 120, 200), QColor(40, 60, 130)));
+    p.drawRect(holder);
     p.setPen(QPen(QColor(200, 40, 40), 2.0));
-    p.drawLine(QPointF(144.5, 154.0), QPointF(142.5, 143.0));
+    p.drawLine(holder.topLeft() + QPointF(3.0, -0.5), holder.topLeft() + QPointF(1.0, -11.5));
     p.setPen(QPen(QColor(240, 200, 40), 2.0));
-    p.drawLine(QPointF(148.5, 154.0), QPointF(151.0, 145.0));
+    p.drawLine(holder.topLeft() + QPointF(7.0, -0.5), holder.topLeft() + QPointF(9.5, -9.5));
 }
 
 void paintBin(QPainter& p)
 {
     const QRectF rim(182.5, 192.5, 26.0, 4.0);
-    const qreal bottom = kFloorY + 0.5;
+    const qreal bottom = kFloorLine;
     // The basket narrows from 24 pixels under the rim to 18 at the floor.
     const QPolygonF basket{QPointF(rim.left() + 1.0, rim.bottom()), QPointF(rim.right() - 1.0, rim.bottom()),
                            QPointF(rim.right() - 4.0, bottom), QPointF(rim.left() + 4.0, bottom)};
@@ -252,7 +277,7 @@
     // The painting order sets the depth: the broom comes after the desk and so stands in front of
     // its left end, and the monitor comes later still. broom restores the painter, so its rotation
     // does not affect what follows.
-    shapes::broom(p, QPointF(46.0, 104.0), QPointF(20.0, kFloorY + 0.5), 28.0, kLine);
+    shapes::broom(p, QPointF(46.0, 104.0), QPointF(20.0, kFloorLine), 28.0, kLine);
     paintMonitor(p);
     paintTray(p);
     paintBin(p);
